The spawn test checks that an order from the server lets a client's forced spawn past the script's veto, but it shows that the order is used up only for Spawn, not for RespawnAt. It also never confirms that a refused spawn after a used-up order really does not happen. Every request in it meets a script that refuses, so nothing shows that an unordered forced spawn goes through when the script allows it. Please cover these cases, so that a lingering order or an ignored answer fails a test. The current checks must stay.

The spawn test drives a script whose onPlayerRequestSpawn prints a numbered "EV ask" line and returns false, and whose onPlayerSpawn prints a numbered "EV spawn" line. With a handler that always refuses, a client's forced spawn can succeed only where the handler is not asked. That is a good way to prove that an ordered spawn skips the veto, but it proves less about the limits of that skip.

The first gap is on the RespawnAt side. After the "/at" command the test waits for "EV spawn #4", checks that "EV ask #3" is absent, and then stops the server. For the Spawn order it goes one step further and sends another forced spawn, which must produce "EV ask #2". RespawnAt has no such step, although the rule that an order counts once should hold for it as well.

Suppose the server cleared the order after a spawn that follows Spawn, but left it standing after one that follows RespawnAt. The present test would still see "EV spawn #4" with no "EV ask #3" and would pass. With one more forced spawn after that point, such a server prints "EV spawn #5" without asking. The wait for "EV ask #3" then runs out, and the fault becomes a failure.

The second gap is in what the ask line proves. The comment beside the wait for "EV ask #2" says that the request is refused and that the spawn counter stays at 2, but no check there looks for a third spawn. The handler prints its line before it returns false, so the ask line shows that the script is consulted and not that its answer is obeyed.

Checking right after the ask line that "EV spawn #3" is absent would be weak. TestServer::count only looks at output that has already been read, and a wrong spawn would print its line a moment after the ask. The check could pass merely because it comes too early. I need a point in the output that comes after the request has been dealt with.

The script already offers one, because onPlayerCommand ends by printing "EV done " followed by the command, whatever the command is. If the client sends a new word after the ask line has appeared, the matching "EV done" line comes from a later message. The server probably finishes one request, including any spawn event it raises, before it takes up the next message, so a wrong spawn line would already be in the output by then.

I put that into a small helper, settle, which sends the word as a command and waits for its "EV done" line. Each use needs its own word, since wait_for is satisfied by any text already in the output. I use "spawnrefused" after the Spawn order and "respawnrefused" after the RespawnAt order. A fixed sleep would be the other choice, but it is slower when all is well and still only a guess about timing.

With that in place, the refused request after the Spawn order must leave "EV spawn #3" absent, and the one after the RespawnAt order must leave "EV spawn #5" absent. The first check has to come before "/at", because RespawnAt itself raises spawn number 3. The existing check that "EV ask #3" is absent has to stay ahead of the additional forced spawn, because that spawn is what produces ask number 3.

The third gap is the script's answer. Under a handler that returns false, a server that asks the script and then drops every unordered forced spawn looks exactly like a correct one. An ordinary request has to succeed when the script agrees, and that needs a handler that returns true.

I do not want to switch the answer halfway through the existing test. Its numbered lines depend on the order of the steps, and an allowed request in the middle would shift the later numbers and blur why each one is expected. A separate test with its own server and its own counters starting at #1 is easier to read and leaves the refused sequence as it is.

Both tests then need the same content file, script list and script, apart from one word. Copying the whole script would let the two versions drift apart, so I move it into write_spawn_mode, which takes whether requests are allowed and writes "true" or "false" as the handler's return value. With false it produces the same text as the present script, so the existing test runs against an unchanged mode.

The allowing test first sends a forced spawn without an order and expects "EV ask #1" and then "EV spawn #1". Next comes "/at", which raises "EV spawn #2" on the server's side, and the client's own forced spawn then makes "EV spawn #3". There must be no "EV ask #2" at that point, so the order skips the question itself and not only a negative answer. One more forced spawn must give "EV ask #2" and "EV spawn #4".

I choose RespawnAt for the order in that test because the existing sequence already uses it on a player who has spawned, which is the state the client is in after its allowed request. For the client I rely on the defaults of JoinClient and JoinFields. They give a loopback address, a name and an identity, and since only one client joins this server, nothing has to be told apart.

The comment above the message ids has to follow, since it speaks of two tests and says that only the first compares numbered lines. What the additions pin down is that either kind of order covers one forced spawn, that a refusal after it is obeyed, and that a consenting script lets an unordered forced spawn through. If a wait fails, the server's output is printed with it, so the numbered lines show where the sequence breaks.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Two end-to-end tests write a configuration and a script to disk, start a server on them and join
+// Three end-to-end tests write a configuration and a script to disk, start a server on them and join
 // one client. Chat commands drive the script, and results come back two ways: lines the script
 // prints, read from the server's output, and messages the client receives. Marks taken before an
-// action keep an earlier message of the same id from satisfying the next wait. The first test
-// compares numbered lines, so its steps depend on their exact order.
+// action keep an earlier message of the same id from satisfying the next wait. The two spawn tests
+// compare numbered lines, so their steps depend on their exact order.
 constexpr uint8_t MSG_CHAT = 17;
 constexpr uint8_t MSG_SPAWN_CLASS = 88;
 constexpr uint8_t MSG_RESPAWN_AT = 225;
@@ -23,21 +23,28 @@
 
 void command(JoinClient& c, const std::string& text) { c.send(MSG_CHAT, text.data(), text.size()); }
 
-TEST(PlayerMethodsE2e, OrderedSpawnsSkipTheVetoOnce) {
-  TestServer server;
-  server.write_conf();
+// Sends a command that the script only reports, and waits for the report. What the server did for
+// the messages it handled earlier is in the output by then. Each use needs a word of its own.
+bool settle(TestServer& server, JoinClient& c, const std::string& word) {
+  command(c, "/" + word);
+  return server.wait_for("EV done " + word, WAIT_MS);
+}
+
+// The content and the script of the spawn tests. With allow false the request handler refuses every
+// time, so a requested spawn can succeed only where the handler is not asked; with allow true it
+// agrees every time. Both counters are raised before they are printed and so start at #1, which
+// lets a test tell one ask or spawn from the next.
+void write_spawn_mode(TestServer& server, bool allow) {
+  const std::string answer = allow ? "true" : "false";
   server.write_file("QM/content.xml",
                     "<content>\n"
                     "<class team=\"2\" skin=\"7\" colour=\"0\" x=\"10\" y=\"20\" z=\"30\" angle=\"90\" />\n"
                     "<script folder=\"mode\" />\n"
                     "</content>\n");
   server.write_file("Scripts/mode/Script.xml", "<scripts>\n  <script file=\"main.nut\" />\n</scripts>\n");
-  // The request handler refuses every time, so a requested spawn can succeed only where the
-  // handler is not asked. Both counters are raised before they are printed and so start at #1,
-  // which lets the test tell one ask or spawn from the next.
   server.write_file("Scripts/mode/main.nut",
                     "asks <- 0; spawns <- 0; car <- CreateVehicle(90, 0.0, 0.0, 0.0, 0.0);\n"
-                    "function onPlayerRequestSpawn(player, cls) { print(\"EV ask #\" + (++asks)); return false; }\n"
+                    "function onPlayerRequestSpawn(player, cls) { print(\"EV ask #\" + (++asks)); return " + answer + "; }\n"
                     "function onPlayerSpawn(player, cls) { print(\"EV spawn #\" + (++spawns) + \" team \" + player.Team); }\n"
                     "function onPlayerCommand(player, cmd, text) {\n"
                     "  if (cmd == \"spawnme\") player.Spawn();\n"
@@ -45,6 +52,12 @@
                     "  if (cmd == \"attach\") print(\"EV attached \" + player.AttachTo(car, 1, 2, 3, 0));\n"
                     "  print(\"EV done \" + cmd);\n"
                     "}\n");
+}
+
+TEST(PlayerMethodsE2e, OrderedSpawnsSkipTheVetoOnce) {
+  TestServer server;
+  server.write_conf();
+  write_spawn_mode(server, false);
   ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
   JoinClient a("127.0.0.171");
   JoinFields f;
@@ -86,6 +99,9 @@
   // The second ask of the whole run: the unordered spawn made #1 and the ordered one made none. It
   // is refused too, so the spawn counter stays at 2.
   ASSERT_TRUE(server.wait_for("EV ask #2", WAIT_MS)) << server.output();
+  // The ask is printed before the handler answers, so a spawn despite the refusal would show later.
+  ASSERT_TRUE(settle(server, a, "spawnrefused")) << server.output();
+  EXPECT_EQ(server.count("EV spawn #3"), 0) << server.output();
 
   from = a.mark();
   command(a, "/at");
@@ -99,6 +115,44 @@
   // script been asked, it would have refused and this wait would run out.
   ASSERT_TRUE(server.wait_for("EV spawn #4", WAIT_MS)) << server.output();
   EXPECT_EQ(server.count("EV ask #3"), 0) << server.output();
+
+  // The order of RespawnAt is used up as well: the next forced spawn is asked about and refused.
+  ASSERT_TRUE(a.send_spawn_request(0, 1));
+  ASSERT_TRUE(server.wait_for("EV ask #3", WAIT_MS)) << server.output();
+  ASSERT_TRUE(settle(server, a, "respawnrefused")) << server.output();
+  EXPECT_EQ(server.count("EV spawn #5"), 0) << server.output();
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(server.clean()) << server.output();
+}
+
+// The same script with a handler that agrees: an unordered forced spawn is
+// asked about and goes through, an ordered one goes through unasked.
+TEST(PlayerMethodsE2e, AllowedForcedSpawnsGoThroughAndOnlyOrderedOnesUnasked) {
+  TestServer server;
+  server.write_conf();
+  write_spawn_mode(server, true);
+  ASSERT_TRUE(server.start() && server.wait_ready()) << server.output();
+  JoinClient a;
+  ASSERT_TRUE(a.join(static_cast<uint16_t>(server.port()), JoinFields())) << server.output();
+
+  // Not ordered: the script is asked, and its yes is enough.
+  ASSERT_TRUE(a.send_spawn_request(0, 1));
+  ASSERT_TRUE(server.wait_for("EV ask #1", WAIT_MS)) << server.output();
+  ASSERT_TRUE(server.wait_for("EV spawn #1", WAIT_MS)) << server.output();
+
+  // Ordered: RespawnAt makes #2 and the client's forced spawn #3, with no question in between.
+  size_t from = a.mark();
+  command(a, "/at");
+  ASSERT_TRUE(a.wait_for(MSG_RESPAWN_AT, WAIT_MS, from)) << server.output();
+  ASSERT_TRUE(server.wait_for("EV spawn #2", WAIT_MS)) << server.output();
+  ASSERT_TRUE(a.send_spawn_request(0, 1));
+  ASSERT_TRUE(server.wait_for("EV spawn #3", WAIT_MS)) << server.output();
+  EXPECT_EQ(server.count("EV ask #2"), 0) << server.output();
+
+  // The order is used up: the script is asked again and agrees again.
+  ASSERT_TRUE(a.send_spawn_request(0, 1));
+  ASSERT_TRUE(server.wait_for("EV ask #2", WAIT_MS)) << server.output();
+  ASSERT_TRUE(server.wait_for("EV spawn #4", WAIT_MS)) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_TRUE(server.clean()) << server.output();
 }
